When an archive has one faulty header field, readZip reports faults that are not there and returns wrong entry data. An extra field in a local header, or a local name whose length differs from the directory's, makes intact deflate data look broken. An uncompressed size that is wrong in the directory cuts the content or pads it with zeros, and then "deflate data" and "CRC-32" are both reported. Entry data should be what the archive really holds, and a wrong size should get its own problem text, "inflated size". Sound archives must read as before.

readZip exists to tell a test what is wrong with an archive, so a false entry in problems costs almost as much as a missing one. Two places turn a single header fault into several reports. The first is the offset where the compressed data is taken from, and the second is how inflateRaw uses the size from the directory. In both cases the deflate stream itself can be perfectly sound.

The data offset is local + 30 + nameLength, where nameLength comes from the central header, and a local extra field is deliberately not skipped. That is only right when the local name and the local extra field together are as long as the directory's name. Take an entry at offset 0 named a.xml whose local header carries a 4-byte extra field. The data begins at 39, but the present code starts at 35, feeds the extra bytes to inflate and loses the last 4 compressed bytes. The correct report, "local header fields", is then almost certainly followed by "deflate data" and "CRC-32", although neither is at fault.

A zip reader finds the data through the two lengths in the local header, so I use those: the name length at local + 26 and the extra field length at local + 28. In the example the offset becomes 39, and only "local header fields" remains. The same lengths can serve the two existing header checks, so a length that is reported as wrong is also the one that locates the data. The checks themselves stay as strict as they are now.

This has one consequence that I accept. If the local name length field is wrong while the name bytes are intact, the present code still inflates the data, because it trusts the directory. With the local lengths, the data probably fails to inflate as well. That is an honest result, since a reader that follows the local header would not find the data either.

The second cause is the output buffer, which has exactly expectedSize bytes. Suppose the content is 10 bytes long and both headers say 12. inflate reaches Z_STREAM_END with avail_out at 2, so ok is false, and the returned buffer ends in two zero bytes. The CRC is computed over 12 bytes and fails too. If both headers say 8, the output stops after 8 bytes, and the same two problems appear. In neither case does any text say that the size is wrong.

Trimming the buffer by avail_out would mend the first of these cases but not the second, because the missing bytes were never inflated. I therefore let inflateRaw run to the end of the stream through a fixed chunk and drop the expectedSize parameter. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress, and a truncated stream ends in Z_BUF_ERROR, so looping while the status is Z_OK always terminates. The requirement that all input is consumed stays, so trailing bytes after the stream still count as "deflate data".

readZip then compares the length of the data with size itself. In both examples it gets the 10 real bytes, the CRC matches and the only problem is "inflated size". I make this comparison only when the stream inflated cleanly, because a broken stream is usually short as well, and a size report would then be one more false lead. When the stream is broken, the CRC check still runs over whatever came out, as it does today. The entry is still kept too, but its data no longer has zeros filling it up to the declared size.

The tests and the deflate benchmark pass archives from the package writer and read names and data from the result. For a sound archive both lengths agree with the directory, the extra field is empty and the inflated length equals size, so they get the same bytes and no problems. An empty part also works, since its stream ends without output. A test for this should patch a sound archive. It should insert a local extra field, shifting the offsets to match, and expect only "local header fields". It should also set both size fields too high and then too low, and expect only "inflated size" with the full content.

@@ -2,9 +2,11 @@
  * Reads a zip archive held in memory and checks it the way a test needs. readZip finds the end
  * record in the last 22 bytes and walks the central directory entry by entry. For each entry it
  * compares the local header with the directory entry, inflates the raw deflate data and checks its
- * CRC-32. Each mismatch is appended to problems as text and the walk goes on; only a missing end
- * record or a bad central header signature ends it early. ZipArchive's lookups then search entries
- * in order by name, so the first entry with a name wins.
+ * size and CRC-32. The data is located by the local header and inflated to the end of its stream,
+ * so a wrong length or size in a header does not distort the content. Each mismatch is appended to
+ * problems as text and the walk goes on; only a missing end record or a bad central header
+ * signature ends it early. ZipArchive's lookups then search entries in order by name, so the first
+ * entry with a name wins.
  */
 #include "zipentries.h"
 
@@ -22,22 +24,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Inflates a raw deflate stream (negative window bits: no zlib header) into a buffer of exactly
-// expectedSize bytes; the buffer is returned even when ok is false.
-QByteArray inflateRaw(const QByteArray& compressed, qsizetype expectedSize, bool* ok) {
-    QByteArray out(expectedSize, '\0');
+// Inflates a raw deflate stream (negative window bits: no zlib header) to its own end, whatever
+// size the headers declare. The bytes that came out are returned even when ok is false.
+QByteArray inflateRaw(const QByteArray& compressed, bool* ok) {
+    QByteArray out;
     z_stream stream{};
     *ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
     if (!*ok)
         return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // Z_FINISH asks for the whole stream in one call, since the output buffer already has its
-    // final size.
-    const int status = inflate(&stream, Z_FINISH);
-    *ok = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    char chunk[16384];
+    int status = Z_OK;
+    // inflate returns Z_OK only while it makes progress; a truncated stream ends the loop with
+    // Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = uInt(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+    }
+    *ok = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return out;
 }
@@ -98,23 +105,28 @@
         at += 46 + nameLength + extraAndComment;
 
         const QString label = QString::fromUtf8(name);
+        const int localNameLength = u16(archive, local + 26);
+        const int localExtraLength = u16(archive, local + 28);
         // Local header expectations: version needed 20, flags 0x0800 (UTF-8 names), method 8
         // (deflate) and no extra field.
         if (u32(archive, local) != 0x04034b50 || u16(archive, local + 4) != 20 || u16(archive, local + 6) != 0x0800 ||
-            u16(archive, local + 8) != 8 || u16(archive, local + 28) != 0)
+            u16(archive, local + 8) != 8 || localExtraLength != 0)
             result.problems.append(label + QStringLiteral(": local header fields"));
-        // Local CRC and sizes sit at offsets 14, 18 and 22, the name length at 26 and the name at
-        // 30.
+        // Local CRC and sizes sit at offsets 14, 18 and 22, and the name at 30.
         if (u32(archive, local + 14) != crc || u32(archive, local + 18) != compressedSize ||
-            u32(archive, local + 22) != size || archive.mid(local + 30, u16(archive, local + 26)) != name)
+            u32(archive, local + 22) != size || archive.mid(local + 30, localNameLength) != name)
             result.problems.append(label + QStringLiteral(": local header differs from the directory"));
 
         bool inflated = false;
-        // Data starts after the 30-byte local header and the name; since a local extra field is
-        // expected to be empty, none is skipped. The entry is kept even when inflating fails.
-        const QByteArray data = inflateRaw(archive.mid(local + 30 + nameLength, compressedSize), size, &inflated);
+        // Data starts after the 30-byte local header, the name and the extra field, by the local
+        // lengths even when they were reported above. The entry is kept even when inflating fails.
+        const qsizetype dataStart = local + 30 + localNameLength + localExtraLength;
+        const QByteArray data = inflateRaw(archive.mid(dataStart, compressedSize), &inflated);
+        // A broken stream is usually short as well, so the size is judged only for a complete one.
         if (!inflated)
             result.problems.append(label + QStringLiteral(": deflate data"));
+        else if (data.size() != qsizetype(size))
+            result.problems.append(label + QStringLiteral(": inflated size"));
         if (crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) != crc)
             result.problems.append(label + QStringLiteral(": CRC-32"));
         result.entries.append({label, data, compressedSize});
